When the dispatcher cannot hand a known command to the UI thread or to the worker pool because the hand-over throws, the exception leaves `dispatch_command` and the reply function is not called. The page then waits for an answer that does not come, although a known command is promised an answer now or later. Such a call should get an error reply in German that names the command and the cause, and `dispatch_command` should return true. A call answered this way must not run its command afterwards. An exception thrown after the job has begun should still reach the caller, without a second reply.

`dispatch_command` moves the invocation into a `std::shared_ptr<Invocation>` that only the job lambda captures, and then passes that job to `ui_poster_` or to `pool_->submit`. From that moment the function has no way to reach the reply function. If the hand-over throws, the job is normally destroyed together with the invocation, and the exception leaves `dispatch_command` with nobody left who could answer.

The hand-over can throw in ordinary C++ terms. `ui_poster_` is a `std::function`, so converting the lambda may allocate, an empty poster throws `std::bad_function_call`, and the poster's own code may throw. `submit` allocates a `std::packaged_task` and enqueues it, and `enqueue` may probably throw as well. These cases are rare, but the contract in `invoke.hpp` says that the dispatcher answers each invocation, and the comment at the top of this file says that failures become error replies. A failed hand-over is the failure that this comment does not yet cover.

Take a UI command named `turbo` and a poster that throws `std::runtime_error("queue closed")`. Today the exception passes through `dispatch_command`, and the reply function is called zero times. With the change, the reply function is called once with the error "Befehl turbo konnte nicht gestartet werden: queue closed", and `dispatch_command` returns true. The wording is German because `kShuttingDownRefusal` and `command_aborted_error` already speak German to the user. It says "nicht gestartet" rather than "abgebrochen", because the command body has not run.

Catching the exception and returning false would be shorter, but it would be wrong. False means that the name is unknown and the invocation is untouched, whereas here it has already been moved from. The caller would treat a command as not found although it exists, and it would do so with an emptied invocation, whose reply function is normally gone too. So the function has to answer by itself and return true, which fits the header's statement that a known command is answered now or later.

To answer, `dispatch_command` must share the invocation with the job, and sharing brings the risk of two answers. A poster may run the job immediately on the calling thread. If the reply function then throws, that exception also arrives in `dispatch_command`, and a plain catch block would answer a call that has already been answered. A poster may also queue the job first and throw afterwards, in which case the job could still run later. `ReplyFn` is specified to answer exactly once, so a catch block alone is not enough.

I therefore put the invocation into a small `PendingCall` with an atomic flag. `claim` returns true only for the first caller. The job claims the call before it does anything else, and the failure path claims it before it replies. The flag has to be atomic because a pool worker may start the job while the dispatching thread is still handling an exception. Only the side that wins the claim touches the reply function, so the invocation itself needs no lock.

The job claims before the command runs, and not merely before the reply. If the claim only protected the reply, a job that was queued and then reported as failed could still change the machine after the page had been told that the command did not start. With the early claim such a job returns at once. It also returns before `run_unless_shutting_down`, so it is not counted as a running pool command, and the clean shutdown does not have to wait for it.

Consider the opposite order with the same `turbo` command: the poster runs the job inline, the command succeeds, and the reply function throws. Today the exception leaves `dispatch_command` after one call of the reply function. With the change, `refuse` finds the call already claimed and returns false, and the catch block rethrows the same exception. The caller sees what it sees today, and there is still one call of the reply function. I do not want to swallow that exception, because it does not describe a failed hand-over.

A few details follow from this. An exception that is not derived from `std::exception` gets the text "unbekannter Fehler", which `run_command` already uses for the same situation. An invocation without a reply function is still accepted: the failure path checks `reply` before calling it, as the job does. The failure reply is sent on the dispatching thread, which `ReplyFn` allows. The lookup stays outside the try block, so an unknown name still returns false with the invocation intact. The two comments on ownership have to be adjusted, because the job no longer owns the invocation alone.

Tests should use a throwing poster and check for exactly one error reply, its full text and the return value true. A second test should keep the job before the poster throws, run it afterwards, and check that the command body does not execute and that no second reply arrives. A third should run the job inline with a throwing reply function and expect the exception to come out after one reply. The pool branch uses the same try block, but a failing `submit` is harder to provoke, so the poster is the practical place to test.

@@ -2,12 +2,14 @@
  * Finds a page command by name, runs it on the UI thread or the worker pool and hands its result
  * to the invocation's reply function. Dispatcher looks the name up in CommandTable and wraps the
  * call in a job, which passes the shutdown check before run_command executes the body. Failures,
- * refusals and exceptions all become error replies.
+ * refusals and exceptions all become error replies, and so does a job that could not be handed to
+ * the UI thread or the pool.
  */
 #include "shell/dispatcher.hpp"
 
 #include "shell/shutdown_flag.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace zz::shell {
@@ -95,6 +97,30 @@
     return reply;
 }
 
+std::string not_started_error(std::string_view command, std::string_view what) {
+    return "Befehl " + std::string(command) + " konnte nicht gestartet werden: " + std::string(what);
+}
+
+// A call on its way to its thread. The job and dispatch_command share it, because a failed
+// hand-over must still be answered; only the side that claims it may run or answer it.
+struct PendingCall {
+    explicit PendingCall(Invocation&& call) : invocation(std::move(call)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Invocation invocation;
+    std::atomic<bool> claimed{false};
+};
+
+// Answers a call whose hand-over threw. False, answering nothing, when the job has begun already.
+bool refuse(PendingCall& call, std::string_view what) {
+    if (!call.claim()) return false;
+    const Invocation& inv = call.invocation;
+    if (inv.reply) inv.reply(fail(not_started_error(inv.command, what)));
+    return true;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<const CommandTable> table, std::shared_ptr<const StateRegistry> states,
@@ -103,22 +129,34 @@
       pool_(std::move(pool)) {}
 
 // On false the invocation is untouched, so the caller can still answer it. On true it has been
-// moved into the job and must not be used again. The job captures the table too, because the
+// moved from and must not be used again; a call whose hand-over failed has then been answered
+// with the error. The job captures the table too, because the
 // command is a plain pointer into it.
 bool Dispatcher::dispatch_command(Invocation& invocation) {
     const Command* command = table_->find(invocation.command);
     if (!command) return false;
-    // The job owns the invocation; the table and the states outlive every job.
-    auto job = [command, table = table_, states = states_,
-                inv = std::make_shared<Invocation>(std::move(invocation))] {
+    auto call = std::make_shared<PendingCall>(std::move(invocation));
+    // The job shares the call; the table and the states outlive every job.
+    auto job = [command, table = table_, states = states_, call] {
+        // A call already answered as not started must not run after all.
+        if (!call->claim()) return;
+        const Invocation& inv = call->invocation;
         // By the time the reply is sent, a pool command no longer counts as running.
-        auto reply = run_unless_shutting_down(*command, *inv, *states);
-        if (inv->reply) inv->reply(std::move(reply));
+        auto reply = run_unless_shutting_down(*command, inv, *states);
+        if (inv.reply) inv.reply(std::move(reply));
     };
-    if (command->thread == CommandThread::Ui)
-        ui_poster_(std::move(job));
-    else
-        pool_->submit(std::move(job));
+    // A poster may run the job at once, so an exception can also come from the job itself; that
+    // one goes on to the caller.
+    try {
+        if (command->thread == CommandThread::Ui)
+            ui_poster_(std::move(job));
+        else
+            pool_->submit(std::move(job));
+    } catch (const std::exception& e) {
+        if (!refuse(*call, e.what())) throw;
+    } catch (...) {
+        if (!refuse(*call, "unbekannter Fehler")) throw;
+    }
     return true;
 }
 
